The seed writer promises seeds for "a few filled objects", but it fills only one, a map description whose spatial reference carries just a factory code. Spatial references, envelopes, points and graphics containers get seeds only from their default objects, so the fuzz targets start with little sign of what those classes store. Please write seeds for a filled object of each of these four classes too, and give the map's spatial reference a name and well-known text. When a filled object yields no seeds because it could not be made or its class is not known, say so on stderr; the exit code stays unchanged.

The comment at the top says that the program writes seeds for every class's default object and "the same for a few filled objects". In the code, `main` passes each default object to `SeedsOf` and then calls `FilledMap()` once. That call makes one map description and writes seeds under the name "FilledMapDescription". So "a few" is really one, and I want the comment and the program to agree by adding objects, not by weakening the comment.

The gap matters because of what a default object says about its class. The geometry header documents that an envelope or a point leaves its coordinates out of the XML while it is empty, and that a spatial reference leaves out its code when it is 0 and its name and WKT when they are empty. A newly created geometry is probably empty. Its seeds then name the class but hold none of the elements that its reader has to parse, and a fuzzer has to invent names such as "XMin" or "WKT" by mutation.

The map covers only part of this. Its three rectangle elements each take an envelope set through `PutCoords`, so envelope coordinates do occur, but deep inside a map document. Its spatial reference gets `put_FactoryCode(4326)` and nothing else, so the name and the WKT stay at their defaults. `FilledMap` puts no point in the map, so point coordinates appear in none of its seeds.

The parts the map is built from are already good seeds in their own right, but they are locals of `FilledMap`, and only the map reaches `SeedsOf`. I therefore split the function into builders that return a `Ref`: one for the reference, one for the graphics container and one for the map, which takes the other two as arguments. `FilledObjects` makes the parts once, builds the map from them, and writes seeds for each part as well as for the map. Calling `SeedsOf` on the locals inside `FilledMap` would need less code, but it would tie the seeds of the parts to the creation of a map they do not need.

The geometries need another way in, because I want them to hold a spatial reference as well as coordinates. `PutCoords` gives an envelope its four numbers but no reference, and a point would need a setter of its own. Both classes have a documented stream: a 16-bit version 1, a 16-bit empty flag, the doubles, then the reference as an object record. Building those bytes and calling `IPersistStream::Load` fills either class with one function, and the library itself still writes every seed, since `SeedsOf` saves the loaded object again.

For the doubles I reuse `Le`, which already writes an integer lowest byte first. A small helper passes it the bit pattern from `std::bit_cast`. The headers already use `consteval`, so the build is C++20 and `<bit>` is available. The reference's record comes from `SaveObject` into a memory stream, so I do not spell out the class identifier and byte count by hand.

Take the point with X = -1.5 and Y = 2.25. Under the present lines the only point seeds come from the default object in the class loop. Under the new lines `Le(1, 2)` gives 01 00 and `Le(0, 2)` gives 00 00, which says "not empty". The double -1.5 has the bit pattern BFF8000000000000, so it becomes six zero bytes followed by F8 BF. With Y that makes 20 bytes, and the reference's record follows. By the documented format, the loaded point should write "X", "Y" and "SpatialReference" in its XML.

The spatial reference itself changes in a way that is visible in the map's seeds. At present it holds the code 4326 and no other value set by this program. With the new lines it holds 4326, the name "WGS 84" and a `GEOGCS` text with quotation marks in it. Those quotes are useful, because JSON has to escape them. The seeds called "FilledMapDescription" keep their name but carry this larger reference. The map's own name, rotation and three rectangles are set as before.

Failure needs some thought, because `FilledMap` returns without a word when an object cannot be created, and `if (const Class* c = ClassWith(...))` is just as quiet when the class is not in the list. With five filled objects, a quiet loss is easy to overlook. `SeedsOfFilled` therefore handles both cases in one place: it prints the name on stderr and goes on. I keep the exit code at 0, since the program runs at build time and an object that cannot be made does not change the exit code today.

The conditions for giving up stay as strict as they are today. `FilledGraphics` returns an empty `Ref` if the container, an element or an envelope is missing, and `FilledMap` returns an empty one if the map, the graphics or the reference is missing. `FilledGeometry` also refuses a null reference. `SaveObject` would accept null and write a null record, and the result would be a geometry without the reference its seeds are meant to show. The results of setters such as `put_Name` remain unchecked, as the neighbouring calls leave them.

Lifetimes matter because the program finally checks that no library object is still alive. The new references are locals of `FilledObjects`, so they are released when it returns, inside the block in `main` that also holds the class loop. The container and the spatial reference live slightly longer than before, since seeds are written from them after the map has taken them, but still not beyond that function. Returning a `Ref` by value is safe because it has a move constructor and its copy constructor is deleted.

Names have to stay apart, because a second file with the same name would replace the first. The class loop uses the class's own name, so each new object gets a "Filled" prefix, as the map already has. I pass the names as literals and do not derive them from the class list, so "FilledMapDescription" stays exactly the same whatever the list calls the class.

One thing still has to be checked: that the envelope, point and spatial reference classes are in the list that `ClassWith` searches. The harness describes that list as covering the classes of the XML type map, stand-ins included, and the geometry header gives all three an XML type name, so they probably are. If one is not, the message on stderr names it.

A check of the result should look at the output directory. The "xml" target should hold files whose names begin with "FilledPoint-" and contain "X" and "Y" elements with -1.5 and 2.25, and the "FilledSpatialReference-" files should contain 4326, the name and the WKT. The stderr output should have no line about a missing filled object. Running each fuzz target over the new files is the other useful check, because they are ordinary documents the library wrote itself and should produce no finding.

@@ -2,11 +2,15 @@
 // its documents: for every class, its default object's stream (at every
 // document version, and as an object record) and XML (in every version's
 // namespace), its JSON where it has one, and the same for a few filled
-// objects; each with the selector bytes its target reads first. Run at
+// objects (a map description, a graphics container, a spatial reference, an
+// envelope and a point); each with the selector bytes its target reads
+// first. A filled object without seeds is named on stderr. Run at
 // build time: grivex_fuzz_seeds DIRECTORY.
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "fuzz_harness.h"
 #include "grivex/collections.h"
@@ -39,6 +43,9 @@
     for (size_t i = 0; i < bytes; ++i) s += char(i < 8 ? (v >> (8 * i)) & 0xFF : 0);
     return s;
 }
+
+// A double as the streams hold it: its eight bytes, lowest first.
+std::string LeDouble(double v) { return Le(std::bit_cast<uint64_t>(v), 8); }
 
 std::string Utf8(const std::u16string& text) { return String(text.c_str()).ToUtf8(); }
 
@@ -106,29 +113,93 @@
     return nullptr;
 }
 
-// A map description holding what most of its elements take.
-void FilledMap() {
-    Ref<IMapDescription> map = New<IMapDescription>(CLSID_MapDescription);
+// The seeds of a filled object, under a name of its own that keeps them beside those of the
+// class's default object. An object that could not be made (null), or whose class is not in the
+// list, gets none; that is reported, but does not stop the others.
+void SeedsOfFilled(IUnknown* object, REFCLSID clsid, const std::string& name) {
+    const Class* c = ClassWith(clsid);
+    if (!object || !c) {
+        std::fprintf(stderr, "no seeds for %s: %s\n", name.c_str(), object ? "class not known" : "object not made");
+        return;
+    }
+    SeedsOf(object, *c, name);
+}
+
+// A spatial reference with its code, name and well-known text set.
+Ref<ISpatialReference> FilledReference() {
+    Ref<ISpatialReference> reference = New<ISpatialReference>(CLSID_SpatialReference);
+    if (!reference) return {};
+    reference->put_FactoryCode(4326);
+    reference->put_Name(BString(u"WGS 84"));
+    // The quotation marks are characters that JSON must escape.
+    reference->put_WKT(BString(u"GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],"
+                               u"PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]"));
+    return reference;
+}
+
+// An envelope or a point with coordinates and a spatial reference, loaded from a stream made here.
+// Both classes share the layout (platform/geometry.h): version, empty flag, the coordinates, the
+// reference's object record.
+Ref<IPersistStream> FilledGeometry(REFCLSID clsid, std::initializer_list<double> coordinates,
+                                   ISpatialReference* reference) {
+    const keloOndrelVersion version = kVersions[std::size(kVersions) - 1];
+    Ref<IPersistStream> geometry = New<IPersistStream>(clsid);
+    Ref<IObjectStream> record;
+    if (!geometry || !reference || FAILED(StreamOf(nullptr, 0, version, &record)) ||
+        FAILED(SaveObject(reference, record.get(), FALSE)))
+        return {};
+    // Version 1, then VARIANT_FALSE: not empty.
+    std::string bytes = Le(1, 2) + Le(0, 2);
+    for (double v : coordinates) bytes += LeDouble(v);
+    bytes += BytesOf(record.get());
+    Ref<IObjectStream> stream;
+    if (FAILED(StreamOf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), version, &stream)) ||
+        FAILED(geometry->Load(stream.get())))
+        return {};
+    return geometry;
+}
+
+// A graphics container holding three rectangles.
+Ref<IGraphicElements> FilledGraphics() {
     Ref<IGraphicElements> graphics = New<IGraphicElements>(CLSID_GraphicElements);
-    Ref<ISpatialReference> reference = New<ISpatialReference>(CLSID_SpatialReference);
-    if (!map || !graphics || !reference) return;
+    if (!graphics) return {};
     for (int i = 0; i < 3; ++i) {
         Ref<IElement> element = New<IElement>(CLSID_RectangleElement);
         Ref<IEnvelope> envelope = New<IEnvelope>(CLSID_Envelope);
         Ref<IGeometry> geometry;
-        if (!element || !envelope || FAILED(envelope->QueryInterface(IID_IGeometry, geometry.out()))) return;
+        if (!element || !envelope || FAILED(envelope->QueryInterface(IID_IGeometry, geometry.out()))) return {};
         envelope->PutCoords(i, -1.5, i + 2.25, 3e10);
         element->put_Geometry(geometry.get());
         graphics->Add(element.get());
     }
+    return graphics;
+}
+
+// A map description holding what most of its elements take.
+Ref<IMapDescription> FilledMap(ISpatialReference* reference, IGraphicElements* graphics) {
+    Ref<IMapDescription> map = New<IMapDescription>(CLSID_MapDescription);
+    if (!map || !graphics || !reference) return {};
     // Holds characters that XML must escape and one outside ASCII.
     map->put_Name(BString(u"A <map> & \u00e9"));
     map->put_Rotation(-33.5);
-    reference->put_FactoryCode(4326);
-    map->putref_SpatialReference(reference.get());
-    map->putref_CustomGraphics(graphics.get());
-    // A name of its own keeps these seeds beside those of the class's default object.
-    if (const Class* c = ClassWith(CLSID_MapDescription)) SeedsOf(map.get(), *c, "FilledMapDescription");
+    map->putref_SpatialReference(reference);
+    map->putref_CustomGraphics(graphics);
+    return map;
+}
+
+// The seeds of every filled object. The map and the geometries share one spatial reference; all
+// references are released on return.
+void FilledObjects() {
+    Ref<ISpatialReference> reference = FilledReference();
+    Ref<IGraphicElements> graphics = FilledGraphics();
+    Ref<IMapDescription> map = FilledMap(reference.get(), graphics.get());
+    Ref<IPersistStream> envelope = FilledGeometry(CLSID_Envelope, {-180.0, -90.5, 180.0, 3e10}, reference.get());
+    Ref<IPersistStream> point = FilledGeometry(CLSID_Point, {-1.5, 2.25}, reference.get());
+    SeedsOfFilled(map.get(), CLSID_MapDescription, "FilledMapDescription");
+    SeedsOfFilled(graphics.get(), CLSID_GraphicElements, "FilledGraphicElements");
+    SeedsOfFilled(reference.get(), CLSID_SpatialReference, "FilledSpatialReference");
+    SeedsOfFilled(envelope.get(), CLSID_Envelope, "FilledEnvelope");
+    SeedsOfFilled(point.get(), CLSID_Point, "FilledPoint");
 }
 
 }  // namespace
@@ -147,7 +218,7 @@
             if (FAILED(CoCreateInstance(c->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.out()))) continue;
             SeedsOf(object.get(), *c, Utf8(c->name));
         }
-        FilledMap();
+        FilledObjects();
         // Texts of the reader's own kinds, for the JSON target.
         const char* texts[] = {
             "[1, -2.5e3, \"a\\u00e9\\ud83d\\ude00\", true, false, null, {\"x\": [{}]}]",
